The tests for the notification helpers leave part of their contract unchecked. Finding a topic's subscription and giving a toast its title have no test here. The subscription list used by the lookup checks holds each topic once, so an answer taken from the wrong duplicate goes unnoticed. Failures in the toast text and digest tables also do not fully say which row broke, although the file's opening comment promises that. Please cover these helpers, including duplicate and near-miss topic ids, make each table failure name its row's inputs, and keep every existing expectation.

The opening comment makes two claims: it says which helpers are checked, and it says that each loop prints the row's inputs on failure. The list of helpers ends with `topic_display_name` and `subscription_muted`. The header `vyr/inbox/notify.h` also declares `find_subscription` and `toast_title`, and the comment names neither. The second claim does not hold for two of the loops. I want both claims to be true when I finish.

The most important gap is the lookup. The header says that `find_subscription` returns the first subscription of a topic, compared byte-wise, or a null pointer. The present test builds a list of two entries, "t1" and "t2", and asks only for a display name or a muted flag. No id appears twice, and no id in the list is close to one that is asked for. The words "first" and "byte-wise" are therefore untested.

A wrong lookup shows what this means. Suppose the search walks the list from the end. With the present two entries, "t1" still gives the name "Mine", "t2" is still muted, and "t3" is still not found, so every check passes. If I add a second "t1" entry with the alias "Second" and the muted flag set, the same wrong search gives "Second" instead of "Mine" and reports the topic as muted. Both answers then fail a check.

For that reason the repeated entry must differ from the first in both fields. If it repeated the alias or the flag, an answer taken from it would look correct. I also add an entry "T3" with an alias of its own. The existing expectations ask for "t3" and want it to be unknown, so a lookup that ignores case would now find "T3" and break the two on the display name. Their meaning stays the same, but they become stricter.

I move the list into a small function, `sample_subscriptions`, because two tests need it. The other choice is to build it inside each test, but then the repeated entry and its purpose would have to be explained twice, and the two copies could drift apart. The function returns the vector by value, so each test owns its list. That matters here because the lookup test compares pointers into its own vector.

In the lookup test I compare the returned pointer with the address of the expected element. Comparing the `topic_id` of the result would not be enough, since both "t1" entries have the same id. `Subscription` has an equality operator, but comparing whole values would need a separate branch for the null result. A pointer says exactly which entry was chosen, and `nullptr` fits the same column of the table.

The near misses are "t3", "t1 " with a trailing space, and the prefix "t". Byte-wise comparison rejects all three. Other texts are trimmed by these helpers, so it is easy to imagine someone trimming an id too, and the row with the space guards against that. The same table checks `subscription_muted`, because the header defines it as the flag of that same subscription, or false when the topic is not followed. The two old muted checks, true for "t2" and false for "t3", become rows there.

The display name checks turn into a table with an `std::optional<std::string>` column for the envelope's alias. The four present expectations are kept as rows. I add "t1" with no envelope alias, which must still give "Mine", and "t2" with none, where the local alias is blank and the name must be "Vyr". I also add "t3" with " Theirs ", so an unfollowed topic is shown to use the trimmed envelope alias.

`toast_title` gets a table of its own, placed before the digest test. Its contract is short: the title is trimmed, and "Vyr" is used when nothing is left. " \tBuild \n" must give "Build", while the empty text and " \t\n " must both give "Vyr". I include "a  b" unchanged, because the preview in `toast_text` has its runs of white space folded and the title should not. I leave no-break spaces out of this table, since the header's wording for this function does not mention them.

In the toast text table, the failure message prints the title and the preview but not `on_lock`. That flag decides whether the preview appears at all, so it is the most useful input to see. I add a row with "Build" and "it broke" where the flag is true and the result is "Build\nit broke". It sits beside the present row with the same two texts and the flag false, which wants "Build". Under the present message the two rows would fail with identical inputs, and with `on_lock` printed they can be told apart.

The other two rows I add there concern the case where the preview is off. A blank title with the preview "it broke" must give only "(untitled)", and " Build " must come back with its spaces. In the table's opening rows the untitled and untrimmed cases have the flag true and an empty preview, so they do not show that a real preview is held back. Both results follow from the rule that only the title line is shown without the flag.

The digest loop prints no inputs at all. `EXPECT_EQ` shows the two strings, but the first and third rows both want the title "Ops", so a wrong title there does not say which batch caused it. I build one `row` text from the mode, alias, count and titles and stream it into both checks. The topic id and bucket have the same value in all the rows, so printing them would not help anyone. `PrintToString` from GoogleTest quotes each title, which keeps blank ones readable.

I also add three digest batches in which the count and the titles pull apart. One blank title with count 1 must give "1 update" with no colon. Five titles with count 12 must give "12 updates: a, b, c, d, e", because the number comes from the count field. Two titles with count 1 and an empty alias must give "Vyr" and "1 update: a, b". An implementation that counts titles fails the last two, and one that always writes the colon fails the first.

The file uses `std::optional`, `std::string` and `std::vector` while relying on other headers to bring them in. As the new tables and the list function use these types, I include the standard headers directly. The expected values I add all come from the header's documented behaviour, so they should pass with the helpers as they are. If one fails, I should first check the helper against its header comment before touching the expectation.

@@ -2,12 +2,17 @@
  * Checks the pure notification helpers, table by table. notify_decision turns do-not-disturb, mute
  * and a loudness level into a decision, and toast_urgency maps that decision's sound flag and loud
  * level to an urgency. toast_text builds the toast body, and digest_announcement words a batched
- * digest. topic_display_name and subscription_muted look topics up in the subscription list. Each
- * loop prints the row's inputs on failure, so the broken row can be found.
+ * digest, while toast_title gives the title a toast is shown with. find_subscription looks a topic
+ * up in the subscription list, and subscription_muted and topic_display_name answer from the entry
+ * of the topic. Each loop prints the row's inputs on failure, so the broken row can be found.
  */
 #include "vyr/inbox/notify.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vyr::inbox {
 namespace {
@@ -67,6 +72,9 @@
     std::string want;
   } cases[] = {
       {"Build", "it broke", false, "Build"},
+      {"Build", "it broke", true, "Build\nit broke"},
+      {"  ", "it broke", false, "(untitled)"},
+      {" Build ", "it broke", false, " Build "},
       {"   ", "", true, "(untitled)"},
       {" Build ", "", true, " Build "},
       {"Build", " \t\n ", true, "Build"},
@@ -81,7 +89,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toast_text(c.title, c.preview, c.on_lock), c.want)
-        << "title=[" << c.title << "] preview=[" << c.preview << "]";
+        << "title=[" << c.title << "] preview=[" << c.preview << "] on_lock=" << c.on_lock;
   }
   // Characters, not bytes: 81 two-byte letters are cut to 80 whole ones.
   std::string e81;
@@ -89,6 +97,19 @@
   std::string e80;
   for (int i = 0; i < 80; ++i) e80 += "\u00E9";
   EXPECT_EQ(toast_text("T", e81, true), "T\n" + e80 + "\u2026");
+}
+
+// The title is trimmed, and a blank one becomes "Vyr". White space inside it stays as it is.
+TEST(ToastTitle, Table) {
+  struct Case {
+    std::string title, want;
+  } cases[] = {
+      {"Build", "Build"}, {" \tBuild \n", "Build"}, {"a  b", "a  b"},
+      {"", "Vyr"},        {" \t\n ", "Vyr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toast_title(c.title), c.want) << "title=[" << c.title << "]";
+  }
 }
 
 // The title is the trimmed label, or "Vyr" when the label is blank. The text takes its number from
@@ -103,27 +124,74 @@
       {{"t", DigestMode::kHourly, 1, {" ", ""}, 4, "  "}, "Vyr", "4 updates"},
       {{"t", DigestMode::kDaily, 1, {"a", " ", "b"}, 3, " Ops "}, "Ops", "3 updates: a, b"},
       {{"t", DigestMode::kDaily, 1, {}, 0, "x"}, "x", "0 updates"},
+      {{"t", DigestMode::kHourly, 1, {" "}, 1, "Ops"}, "Ops", "1 update"},
+      {{"t", DigestMode::kDaily, 1, {"a", "b", "c", "d", "e"}, 12, "Ops"},
+       "Ops",
+       "12 updates: a, b, c, d, e"},
+      {{"t", DigestMode::kDaily, 1, {"a", "b"}, 1, ""}, "Vyr", "1 update: a, b"},
   };
   for (const auto& c : cases) {
     Announcement a = digest_announcement(c.batch);
-    EXPECT_EQ(a.title, c.title);
-    EXPECT_EQ(a.text, c.text);
+    const std::string row = "mode=" + std::to_string(int(c.batch.mode)) + " alias=[" +
+                            c.batch.alias + "] count=" + std::to_string(c.batch.count) +
+                            " titles=" + ::testing::PrintToString(c.batch.titles);
+    EXPECT_EQ(a.title, c.title) << row;
+    EXPECT_EQ(a.text, c.text) << row;
   }
 }
 
-TEST(TopicDisplayName, AliasThenEnvelopeAliasThenVyr) {
-  std::vector<Subscription> subs(2);
+// The list the lookups below run on. "t1" is in it twice, and the second entry has another alias
+// and muted flag, so an answer taken from it shows. "T3" must not be found when "t3" is asked for.
+std::vector<Subscription> sample_subscriptions() {
+  std::vector<Subscription> subs(4);
   subs[0].topic_id = "t1";
   subs[0].local_alias = "  Mine ";
   subs[1].topic_id = "t2";
   subs[1].local_alias = "   ";
   subs[1].muted = true;
-  EXPECT_EQ(topic_display_name(subs, "t1", std::string("Theirs")), "Mine");
-  EXPECT_EQ(topic_display_name(subs, "t2", std::string(" Theirs ")), "Theirs");
-  EXPECT_EQ(topic_display_name(subs, "t3", std::string("  ")), "Vyr");
-  EXPECT_EQ(topic_display_name(subs, "t3", std::nullopt), "Vyr");
-  EXPECT_TRUE(subscription_muted(subs, "t2"));
-  EXPECT_FALSE(subscription_muted(subs, "t3"));
+  subs[2].topic_id = "t1";
+  subs[2].local_alias = "Second";
+  subs[2].muted = true;
+  subs[3].topic_id = "T3";
+  subs[3].local_alias = "Upper";
+  return subs;
+}
+
+// The first entry whose id matches byte for byte is found, and the muted flag is that entry's. A
+// topic that is not followed gives a null pointer and counts as not muted.
+TEST(FindSubscription, FirstExactMatchAndItsMutedFlag) {
+  const std::vector<Subscription> subs = sample_subscriptions();
+  struct Case {
+    std::string topic_id;
+    const Subscription* want;
+    bool muted;
+  } cases[] = {
+      {"t1", &subs[0], false}, {"t2", &subs[1], true},  {"T3", &subs[3], false},
+      {"t3", nullptr, false},  {"t1 ", nullptr, false}, {"t", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_subscription(subs, c.topic_id), c.want) << "topic_id=[" << c.topic_id << "]";
+    EXPECT_EQ(subscription_muted(subs, c.topic_id), c.muted) << "topic_id=[" << c.topic_id << "]";
+  }
+}
+
+TEST(TopicDisplayName, AliasThenEnvelopeAliasThenVyr) {
+  const std::vector<Subscription> subs = sample_subscriptions();
+  struct Case {
+    std::string topic_id;
+    std::optional<std::string> topic_alias;
+    std::string want;
+  } cases[] = {
+      {"t1", "Theirs", "Mine"},     {"t1", std::nullopt, "Mine"},
+      {"t2", " Theirs ", "Theirs"}, {"t2", std::nullopt, "Vyr"},
+      {"t3", " Theirs ", "Theirs"}, {"t3", "  ", "Vyr"},
+      {"t3", std::nullopt, "Vyr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(topic_display_name(subs, c.topic_id, c.topic_alias), c.want)
+        << "topic_id=[" << c.topic_id << "] topic_alias="
+        << (c.topic_alias ? "[" + *c.topic_alias + "]" : "none");
+  }
 }
 
 }  // namespace
